The list tests read the model's rows by hand in several places. The sort test repeats the same collecting loop for the row order, then checks two fault bits singly that it checks again as part of the whole column. The untitled-definition test indexes rows one by one, so a list that is too short is read past its end instead of failing cleanly. Please make these checks, and the hidden-column check, compare whole rows or columns at once, without the repetition. Everything checked today must stay checked; only the failure output may differ.

The sort test needs the display order of the rows twice, once after each call to Sort. Both times it walks list.Rows() and pushes r.index into a local vector named order, with an order.clear() in between so that the vector can be reused. A third loop of the same shape then collects the fault flags of the sid column. The loops are mechanics, and they sit between the Sort calls and the expected vectors, which are what a reader wants to see next to each other.

The reuse of order is also fragile. If somebody adds a third sort and forgets the clear, the vector holds two orders in a row and the comparison fails for a reason that has nothing to do with the model. A function that builds a fresh vector on each call removes that trap, so I want RowOrder(list) to return the indices and both comparisons to call it directly.

The fault checks in the same test overlap. The test expects the sid cell of row 0 to be at fault and that of row 1 not to be, and a few lines later it expects the whole column to be true, false, true, true. The first two elements of that vector are exactly the two single expectations. Once ColumnFaults(list, sid) gives the column in one call, the single ones add nothing, so I fold them into the vector comparison. The check that the first row's cell 0 reads "2" is a different fact and stays as it is. The two comments about faults become one, which says that B's cell is at fault wherever its row went and that those of C and D are too.

The untitled-definition test has a related weakness. It reads list.Rows()[0] and list.Rows()[1] directly and binds a reference to a cell of the second row. Rows() answers a std::vector by reference, so if Rebuild ever produced a single row, index 1 would be past the end and the test would have undefined behaviour instead of a readable failure. Comparing the texts of column 1 with "M" and "(無題)", and its faults with false and true, covers the same four facts and also fixes the number of rows.

The hidden-column check is a loop with an expectation inside it, comparing list.Hidden(c) with a range condition on c. It is correct, but the expected answer is written as a computation. Collecting the hidden column numbers and comparing them with 8, 9, 10, 11 states the answer as plain data, in agreement with the comment above it. Nothing is lost: the loop runs over all of Columns(), and so does the new function, so a column that is wrongly hidden or wrongly shown changes the vector either way. The separate expectation of 22 columns remains.

Two concrete inputs show the difference. After the first Sort(sid) the expected order is 2, 3, 0, 1, and after the second it is 1, 0, 2, 3; today each needs a filled local vector, while with RowOrder each is one comparison with the same expected values. For the hidden columns, suppose column 7 were hidden by mistake as well. The present loop reports a mismatch of two booleans with 7 appended. The new comparison fails once and prints 7, 8, 9, 10, 11 against 8, 9, 10, 11, which shows at a glance how far the hidden range has moved.

I considered a lambda inside the sort test, since the order loop appears only there. That would leave the untitled-definition test with its own row indexing, and it has the same need to look at one column across all rows. Small free functions in the file's anonymous namespace serve both tests. Adding accessors to CListModel is the other option, but only the tests want these views, and the public Rows(), Columns() and Hidden() already give enough to build them here.

I also prefer functions that return plain vectors over functions that contain the expectations. A helper with EXPECT_EQ inside reports the helper's line on failure unless each call is traced, whereas a returned vector leaves the comparison, and so the reported line, in the test itself. Googletest already prints vectors element by element, so the failure text needs no extra work. Texts and faults stay two functions because the sort test wants only the faults of its column.

The edge cases are modest. An empty list gives empty vectors, which simply differ from the expected ones. ColumnTexts and ColumnFaults still index r.cells[column] without a check, as the present lines do, so they rely on each row having a cell for the column asked for. The model keeps one cell per column in each row by its description, so I accept that here rather than add a guard that no test would exercise.

These are tests, so what has to be pinned down is that they are no weaker than before. Both orders, the four fault flags, the texts and faults of the two titles, and the hidden range keep their present expected values. I add no new claim about the model beyond the row count that the vector comparisons imply, and a list with one row per definition meets that. The only visible difference is the wording of a failure.

@@ -15,6 +15,36 @@
 namespace {
 
 using sheetaudit::CListModel;
+
+// The rows' places in the document, in display order.
+std::vector<size_t> RowOrder(const CListModel& list) {
+  std::vector<size_t> order;
+  for (const auto& r : list.Rows()) order.push_back(r.index);
+  return order;
+}
+
+// One column's texts, in display order.
+std::vector<std::string> ColumnTexts(const CListModel& list, size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& r : list.Rows()) texts.push_back(r.cells[column].text);
+  return texts;
+}
+
+// Whether each cell of one column is at fault, in display order.
+std::vector<bool> ColumnFaults(const CListModel& list, size_t column) {
+  std::vector<bool> faults;
+  for (const auto& r : list.Rows()) faults.push_back(r.cells[column].fault);
+  return faults;
+}
+
+// The numbers of the hidden columns, ascending.
+std::vector<size_t> HiddenColumns(const CListModel& list) {
+  std::vector<size_t> hidden;
+  for (size_t c = 0; c < list.Columns().size(); ++c) {
+    if (list.Hidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
 
 class HandSetList : public ::testing::Test {
  protected:
@@ -40,7 +70,7 @@
   EXPECT_TRUE(testkit::matches_golden("golden/hand_rows.txt", list.WriteRows()));
   // Columns 8 to 11 are hidden, and there is one area group.
   EXPECT_EQ(list.Columns().size(), 22u);
-  for (size_t c = 0; c < list.Columns().size(); ++c) EXPECT_EQ(list.Hidden(c), c >= 8 && c <= 11) << c;
+  EXPECT_EQ(HiddenColumns(list), (std::vector<size_t>{8, 9, 10, 11}));
 }
 
 TEST_F(HandSetList, SortingTwiceReversesAndKeepsFaults) {
@@ -50,22 +80,14 @@
   list.Sort(sid);
   EXPECT_EQ(list.SortState(), 14);
   // C and D have no sheet ID: empty texts first, in their current order.
-  std::vector<size_t> order;
-  for (const auto& r : list.Rows()) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<size_t>{2, 3, 0, 1}));
+  EXPECT_EQ(RowOrder(list), (std::vector<size_t>{2, 3, 0, 1}));
   list.Sort(sid);
   EXPECT_EQ(list.SortState(), ~14);
-  order.clear();
-  for (const auto& r : list.Rows()) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<size_t>{1, 0, 2, 3}));
-  // B's sheet ID cell is at fault wherever its row went.
+  EXPECT_EQ(RowOrder(list), (std::vector<size_t>{1, 0, 2, 3}));
   EXPECT_EQ(list.Rows()[0].cells[0].text, "2");
-  EXPECT_TRUE(list.Rows()[0].cells[sid].fault);
-  EXPECT_FALSE(list.Rows()[1].cells[sid].fault);
-  // B, A, C, D: the cells at fault in that column are in rows 1, 3 and 4.
-  std::vector<bool> faults;
-  for (const auto& r : list.Rows()) faults.push_back(r.cells[sid].fault);
-  EXPECT_EQ(faults, (std::vector<bool>{true, false, true, true}));
+  // B, A, C, D: B's sheet ID cell is at fault wherever its row went, and so
+  // are those of C and D.
+  EXPECT_EQ(ColumnFaults(list, sid), (std::vector<bool>{true, false, true, true}));
 
   list.Rebuild(doc_, 0);
   EXPECT_EQ(list.SortState(), -1);
@@ -162,11 +184,8 @@
   CListModel list;
   list.Rebuild(doc, 6);
   // The untitled one goes after the titled one it was loaded before.
-  EXPECT_EQ(list.Rows()[0].cells[1].text, "M");
-  EXPECT_FALSE(list.Rows()[0].cells[1].fault);
-  const sheetaudit::ListCell& name = list.Rows()[1].cells[1];
-  EXPECT_EQ(name.text, "(無題)");
-  EXPECT_TRUE(name.fault);
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"M", "(無題)"}));
+  EXPECT_EQ(ColumnFaults(list, 1), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
